The tests that read a whole Navigator index hardly look at the `ReadingReport` they get back. They check the outcome and, for the paged index, that the kept count matches the list, so wrong counts of entries read or left out would go unnoticed. The mixed-records test never runs a whole reading, and no test here stops one midway.

Please have these tests check that the report's counts add up, that paged entries are left out for the right reason, and that a stopped text index reading keeps the items it had read. These counts are what people are shown.

`ReadingReport` is what a reading tells the person: how many entries were found, how many became items, and how many were left out for each `SkipReason`. `DescribeReading` turns those numbers into one line of text. If the numbers are wrong, the items can still be right while the message misleads, so the counts deserve checks of their own.

Today the whole-pass tests check little of this. The paged test compares `report.itemsKept` with `list.size()`, and it checks the outcome and that the reading is not partial. The text index test and the big-endian test take only `.outcome` from the returned report and discard the rest. Neither `entriesRead` nor any of the skip counts is compared with anything in those places.

An example shows the gap. Suppose a reading keeps 7 entries, leaves out 2 as `NotHttp` and 1 as `NoCachedFile`, but reports 9 in `entriesRead`. With the present lines, 7 equals the list size and the test passes. With a check that kept plus skipped equals read, 7 plus 3 gives 10, which differs from 9, and the test fails.

That sum holds for any reading, because `Skip` and `Keep` in the report each raise `entriesRead` together with exactly one other count. So I put it in one helper, `ExpectReportAddsUp`, which takes the report and the list. It also holds the existing comparison of `itemsKept` with the list size, so the paged test loses nothing when it calls the helper instead. The helper relies on the list being empty before the reading, which is so in each test that calls it.

The sum alone cannot tell whether an entry was left out for the right reason. For the paged test I can derive that from the written entries. The loop that builds `expected` already skips an entry when its host is "NONE", when its name is empty or when its file was not written. I count two groups there before the skip happens.

The two groups are the entries with exactly one fault. An entry with a name and a written file but no HTTP host can only be left out as `NotHttp`. An entry with an HTTP host and a name but no file can only be left out as `NoCachedFile`. An entry with several faults could be counted under either reason, depending on which one the reader tests first, and I do not want a test to fix that order. Entries with an empty name stay out of both groups for the same reason.

For instance, an entry whose URL has the `https` scheme gives the host "NONE". If its name is not empty and its file exists, the present loop just moves on and records nothing. With the new lines it raises `notHttp` to 1, and the report must then show at least 1 under `SkipReason::NotHttp`. If the same entry also had no file, neither counter would move.

The comparisons have to be lower bounds. The list of a paged index may hold stale copies left on freed pages, and this test already allows for them in its other checks. A stale copy of a left-out entry is counted again, so the report may show more than the written entries do. For the same reason `entriesRead` must be at least `entries.size()`, not equal to it. The bounds would be weak if the generator made no such entries, but `SyntheticOptions` says that its awkward entries, which are on by default, include foreign schemes and missing files.

For the text index and big-endian tests I keep the report in a variable and call the helper. I do not predict individual skip counts there. In the text index, overlong lines lose their end, and which reason they get is probably a matter of the line parser. In the big-endian case the entries are misread, so any prediction would merely record an accident. The sum still has to hold in both.

The mixed-records test currently checks only the parsed pages, as far as its closing loop over the POST entries shows. A parser that copes with strange records does not prove that the whole pass does. I therefore write the cached files and run `NavigatorIndexReader` on the same index, once for each page size. The outcome must be `Read`, the counts must add up, and `entriesRead` must be at least `ordinary.size()`. I set no expectation on `Partial()` there, since such records may well be counted as damage.

Stopping needs a test of its own. `ReadingOutcome::Stopped` promises that the items read so far are kept, and `ScriptedInteraction` can request a cancel after a given number of event rounds. I use the text index because its test already states that events run before every fifth of the 300 lines, which gives at least 60 rounds. It also needs no hash library, so the test runs everywhere.

I stop after 20 and after 40 rounds. Both lie below 60, so the cancel arrives while lines are still left. With a round before every fifth line, the 20th comes after about 100 lines at the latest and the 40th after about 200. Extra rounds from progress updates would only bring the stop earlier. An exact item count would depend on that pacing, so I do not assert one.

What I do assert is relative to an uninterrupted reading of the same file. The stopped list must be non-empty and shorter than the whole one, and each of its items must have the same `Url` and `CacheFile` as the item at the same position. That catches a reader that throws the items away, reorders them or ignores the stop. The report of the stopped reading must add up too, and none of its skip counts may exceed that of the whole reading, because it has seen only the beginning of the same file.

I considered putting all of this into one new test of the report, but each existing test already builds the index that makes its case interesting, and a separate test would have to repeat that set-up. Calling a small helper where the reading already happens keeps the existing checks in place. I also print `DescribeReading(report)` when a sum is off, because the counts by reason are the first thing one wants to see then. Nothing outside the tests has to change.

@@ -83,6 +83,16 @@
   return result;
 }
 
+// The report of a reading into an empty list accounts for every entry it met: each one either
+// became an item of the list or was left out for exactly one counted reason.
+void ExpectReportAddsUp(const ReadingReport& report, const CacheList& list) {
+  size_t skipped = 0;
+  for (const size_t count : report.skipped)
+    skipped += count;
+  EXPECT_EQ(report.itemsKept, list.size()) << DescribeReading(report);
+  EXPECT_EQ(report.entriesRead, report.itemsKept + skipped) << DescribeReading(report);
+}
+
 struct GenuineCase {
   int pageSize;
   size_t count;
@@ -154,10 +164,17 @@
     TempFolder program;
     TMimeTable mimeTable(program.path());
     std::multiset<std::tuple<std::string, std::string, double, int, int>> expected;
+    // Entries with a single fault, so that the reason they are left out for is certain.
+    size_t notHttp = 0;
+    size_t noCachedFile = 0;
     for (const NavCacheEntry& entry : entries) {
       auto [url, name, type, time] = ExpectedRawEntry(entry);
       std::string rest = url;
       const std::string host = HostFromLink(rest);
+      if (host == "NONE" && !name.empty() && entry.writeFile)
+        ++notHttp;
+      if (host != "NONE" && !name.empty() && !entry.writeFile)
+        ++noCachedFile;
       if (host == "NONE" || name.empty() || !entry.writeFile)
         continue;
       const int port = PortFromRest(rest);
@@ -172,7 +189,11 @@
     const ReadingReport report = reader.ReadCacheIndex(folder.Child("fat.db"));
     ASSERT_EQ(report.outcome, ReadingOutcome::Read);
     EXPECT_FALSE(report.Partial()) << DescribeReading(report);
-    EXPECT_EQ(report.itemsKept, list.size());
+    ExpectReportAddsUp(report, list);
+    // Lower bounds: a stale copy of an entry is counted again.
+    EXPECT_GE(report.entriesRead, entries.size());
+    EXPECT_GE(report.Skipped(SkipReason::NotHttp), notHttp);
+    EXPECT_GE(report.Skipped(SkipReason::NoCachedFile), noCachedFile);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_GT(ui.eventRounds, 0);
 
@@ -224,13 +245,55 @@
   CacheList list;
   testing::ScriptedInteraction ui;
   NavigatorIndexReader reader(mimeTable, list, ui);
-  ASSERT_EQ(reader.ReadCacheIndex(folder.Child("fat")).outcome, ReadingOutcome::Read);
+  const ReadingReport report = reader.ReadCacheIndex(folder.Child("fat"));
+  ASSERT_EQ(report.outcome, ReadingOutcome::Read);
+  ExpectReportAddsUp(report, list);
   std::vector<std::pair<std::string, std::string>> got;
   for (const auto& item : list)
     got.emplace_back(item->Url, item->CacheFile);
   EXPECT_EQ(got, expected);
   EXPECT_GT(expected.size(), 200u);
   EXPECT_GE(ui.eventRounds, 60);  // before every fifth of the 300 lines
+}
+
+// Stopped midway, a reading keeps the items it had read, in file order, and reports just them.
+TEST(GenuineIndexReadTest, StoppedTextReadingKeepsTheItemsReadSoFar) {
+  TempFolder folder;
+  testgen::SyntheticOptions synthetic;
+  synthetic.firstTime = DaysAgo(100);
+  const auto entries = testgen::SyntheticEntries(300, synthetic);
+  testing::WriteFile(folder.Child("fat"),
+                     testgen::TextIndexBytes(entries, "C:\\NETSCAPE\\CACHE\\"));
+  testgen::WriteCachedFiles(folder.path(), entries);
+
+  TempFolder program;
+  TMimeTable mimeTable(program.path());
+  CacheList whole;
+  testing::ScriptedInteraction patient;
+  NavigatorIndexReader wholeReader(mimeTable, whole, patient);
+  const ReadingReport wholeReport = wholeReader.ReadCacheIndex(folder.Child("fat"));
+  ASSERT_EQ(wholeReport.outcome, ReadingOutcome::Read);
+
+  // A whole reading lets events run at least 60 times, so both stops come before its end.
+  for (int rounds : {20, 40}) {
+    SCOPED_TRACE(rounds);
+    CacheList kept;
+    testing::ScriptedInteraction ui;
+    ui.CancelAfterEvents(rounds);
+    NavigatorIndexReader reader(mimeTable, kept, ui);
+    const ReadingReport report = reader.ReadCacheIndex(folder.Child("fat"));
+    EXPECT_EQ(report.outcome, ReadingOutcome::Stopped);
+    ExpectReportAddsUp(report, kept);
+    for (size_t i = 0; i < kSkipReasonCount; ++i)
+      EXPECT_LE(report.skipped[i], wholeReport.skipped[i]) << "reason " << i;
+
+    EXPECT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), whole.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i]->Url, whole[i]->Url) << "item " << i;
+      EXPECT_EQ(kept[i]->CacheFile, whole[i]->CacheFile) << "item " << i;
+    }
+  }
 }
 
 // SSL records, version 5 records, POST entries and big pairs (longer than a page, spread over
@@ -281,6 +344,18 @@
     // POST entries are described by the layout: their request headers are the skipped field.
     for (size_t i = 4; i < entries.size(); i += 10)
       EXPECT_TRUE(got.count(ExpectedRawEntry(entries[i]))) << pageSize << " POST " << i;
+
+    // The whole pass reaches the end too, and its report counts the ordinary entries.
+    testgen::WriteCachedFiles(folder.path(), entries);
+    TempFolder program;
+    TMimeTable mimeTable(program.path());
+    CacheList list;
+    testing::ScriptedInteraction ui;
+    NavigatorIndexReader reader(mimeTable, list, ui);
+    const ReadingReport report = reader.ReadCacheIndex(folder.Child("fat.db"));
+    EXPECT_EQ(report.outcome, ReadingOutcome::Read);
+    ExpectReportAddsUp(report, list);
+    EXPECT_GE(report.entriesRead, ordinary.size());
   }
 }
 
@@ -297,7 +372,9 @@
   CacheList list;
   testing::ScriptedInteraction ui;
   NavigatorIndexReader reader(mimeTable, list, ui);
-  EXPECT_EQ(reader.ReadCacheIndex(folder.Child("fat.db")).outcome, ReadingOutcome::Read);
+  const ReadingReport report = reader.ReadCacheIndex(folder.Child("fat.db"));
+  EXPECT_EQ(report.outcome, ReadingOutcome::Read);
+  ExpectReportAddsUp(report, list);
   EXPECT_LT(list.size(), entries.size());
 }
 
